These tests check that text from outside the program shows exactly as written, but some ways onto the screen are still unchecked. Warning, information and question boxes are never read directly, nor is the visible text or address of a link, nor a check box caption that is cut to fit its control. The sweep over the windows looks at a single state: a configuration open and the language loaded at start. Please cover these cases, and also run the sweep with no configuration open and after a language change at run time. Program behaviour stays as it is.

The purpose here is narrow: text from a language file, a folder name or a quoted configuration must be read as it stands and never as markup. The weakness is one of coverage. The program has more ways to put such text on the screen than the `Route` list names, and a route that is missing from the list can regress without any test failing.

Message boxes are the clearest case. `message_box_after` takes a `QPushButton*`, clicks it and reads the label of the box that opens. That ties every look at a box to a button that happens to raise one. `QtMessages` declares four boxes, namely error, warning, information and question, and each has its own override. A text format that is set in one override and forgotten in another would be a real mistake, and nothing here looks at the other kinds on purpose.

I could look for buttons that lead to a warning, an information box and a question. That needs a prepared configuration for each one, and the test would then depend on editor rules that have nothing to do with markup. The `Program` helper already owns a real `QtMessages` as `messages`, so calling `program.messages.warning` with the hostile text is shorter and more exact. It still opens the real modal box while the real window exists.

So the reading part should accept any action, and the click becomes one such action. I put the body in a small template, `message_box_during`, and keep `message_box_after` as a thin wrapper over it. The existing button routes keep their calls unchanged. A template parameter is enough because the action is called once and immediately, so there is no need to store it in a `std::function`.

The order inside that helper matters. `when_modal` has to be queued before the action runs, because opening the box blocks until it is closed. `when_modal` also rejects a dialog that is still visible after the look, so the question box closes without an answer being picked. I ignore the result of `ask`, since this route is about how the question reads and not about what the user replies.

Links are different, because a link label really is meant to show markup. There the protection lies in `link_markup`, which promises to escape both the address and the visible text. The route therefore builds a label with `add_link_label`, gives it the hostile text as the link's visible text, and reads it back through `seen`. The height that `seen` returns also shows whether the label has grown to the size of a loaded picture.

The address needs a check of its own, because a broken address damages the text after it. Take the address `x"><img src="picture.png"><b>` with the visible text `the text`. If the address went in unescaped, its first quote would close the attribute, and a reader would see a picture placeholder and a stray `">` before `the text`. With the address escaped, the reader sees `the text` and nothing else, which is what the new case compares against. At present no case here passes such an address.

A check box draws its caption as plain text, so the caption itself is harmless. The risk is in the hint: `set_check_box_texts` cuts a caption that is wider than the control and lets the whole caption lead the hint, and a tool tip does guess at markup. I use a box 60 pixels wide for the cut case and one 2000 pixels wide for the case that fits. In the first, the hint as read must start with the whole caption, tags and double blank included, and must still contain the hint proper. In the second, the caption stays as given and the hint is just `what the box does`.

I leave an ampersand out of that caption deliberately. In a check box it marks a keyboard shortcut, and how the hint should treat it is a separate question that this test should not settle by accident. I also keep the separator between caption and hint out of the expectation, because the contract says only that the caption leads. Checking the start and the presence of the hint is as much as the contract supports.

The containment check suits the routes, because a build error probably wraps the quoted attribute in words of its own. Direct calls to `messages` allow a stricter comparison. For `<b>two  blanks</b>`, a line break and `and a second line`, a box that took the text for markup would lose the tags and fold the blanks and the line break together. The new case compares the whole text for each of the four boxes, so it catches a lost blank or line break as well as a lost tag.

The sweep over all windows has a different gap. It starts one `Run` with `workspace(dir.path(), language, true)`, so it only ever sees the state with "Plant" open and the language file read at start. With no configuration open, the main window's configuration box shows two other texts from the table. Those are exactly the kind of text the sweep is meant to catch, and the single run never puts them on a label.

The second state is a language change while the program runs. `Change_Language` re-labels every window after the text table has been reloaded, and that path may set a label or a hint differently from construction. The test starts with an empty language file, calls `apply_language_bytes` on `state.texts` with the same lines the file would hold, and then calls `Change_Language`. This avoids driving the options dialog, whose control names would only add another dependency.

I make the sweep data-driven with two flags, `open_plant` and `while_running`, and three named rows. A loop inside the function would work too, but a failure would then name only a widget and not the state it was in. With rows, each state gets a fresh temporary folder and a fresh run. The fourth combination, a change at run time with nothing open, would mostly repeat the other two, so I leave it out.

The remaining point is that a sweep must not pass because the texts never arrived. The sweep counts the labels that carry the markup, and that check should hold in every row, since a run-time change that reached no window would otherwise look clean. I expect it to hold because `Change_Language` is documented to cover every window and an open configuration probably changes only a few labels. The rest of the work stays within the tests, and the only new include is `QCheckBox`.

@@ -2,6 +2,7 @@
 // errors that quote a configuration) show exactly as they are written: never as
 // markup, and never loading a picture that a text names.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -68,14 +69,20 @@
   return {};
 }
 
-// The text and label of the message box that the click opens.
-Seen message_box_after(QPushButton* button) {
+// The text and label height of the message box that the action opens.
+template <typename Action>
+Seen message_box_during(Action action) {
   Seen shown;
   when_modal([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = seen(find_child<QLabel>(box, "qt_msgbox_label"));
   });
-  button->click();
+  action();
   return shown;
+}
+
+// The same for the message box that a click on the button opens.
+Seen message_box_after(QPushButton* button) {
+  return message_box_during([button] { button->click(); });
 }
 
 // The program with its real message boxes, which the tests read.
@@ -117,6 +124,10 @@
   GridHeaderHint,
   ConfigurationName,
   BuildError,
+  WarningBox,
+  InformationBox,
+  QuestionBox,
+  LinkText,
 };
 
 // The header of the receive frame grid, sized so that its columns can be hovered.
@@ -181,6 +192,26 @@
                      "\" New_PGN=\"127488\" ID_DEV=\"100\"/></Transmit_Frames>");
       return message_box_after(program.find<QPushButton>("Btn_CreateBin"));
     }
+    case Route::WarningBox: {
+      Program program(workspace(dir, "", false));
+      return message_box_during([&] { program.messages.warning(tessary::utf8(literal)); });
+    }
+    case Route::InformationBox: {
+      Program program(workspace(dir, "", false));
+      return message_box_during([&] { program.messages.information(tessary::utf8(literal)); });
+    }
+    case Route::QuestionBox: {
+      // Closed without an answer: only the question's text matters here.
+      Program program(workspace(dir, "", false));
+      return message_box_during([&] { program.messages.ask(tessary::utf8(literal)); });
+    }
+    case Route::LinkText: {
+      // A link label does show markup: the link's visible text is escaped in it.
+      QWidget window;
+      QLabel* link = tessary::add_link_label(&window, "link");
+      link->setText(tessary::link_markup("x", tessary::utf8(literal)));
+      return seen(link);
+    }
   }
   return {};
 }
@@ -201,6 +232,10 @@
         {"language text as a grid header hint", Route::GridHeaderHint},
         {"configuration folder name", Route::ConfigurationName},
         {"attribute quoted by a build error", Route::BuildError},
+        {"text of a warning box", Route::WarningBox},
+        {"text of an information box", Route::InformationBox},
+        {"text of a question box", Route::QuestionBox},
+        {"visible text of a link", Route::LinkText},
     };
     for (const auto& [name, route] : routes) {
       QTest::newRow(name) << static_cast<int>(route);
@@ -229,16 +264,68 @@
     }
   }
 
+  void aMessageBoxKeepsItsLinesAndBlanks() {
+    TempDir dir;
+    Program program(workspace(dir.path(), "", false));
+    const std::string text = "<b>two  blanks</b>\nand a second line";
+    const QString whole = tessary::qs(text);
+    QCOMPARE(message_box_during([&] { program.messages.error(text); }).text, whole);
+    QCOMPARE(message_box_during([&] { program.messages.warning(text); }).text, whole);
+    QCOMPARE(message_box_during([&] { program.messages.information(text); }).text, whole);
+    QCOMPARE(message_box_during([&] { program.messages.ask(text); }).text, whole);
+  }
+
+  // A caption cut to its check box is read whole in the hint, and a tool tip,
+  // unlike the caption, could take it for markup.
+  void aCutCheckBoxCaptionShowsLiterallyInItsHint() {
+    const QString caption = "<b>a caption with markup</b> and  two blanks";
+    const QString hint = "what the box does";
+
+    QCheckBox narrow;
+    narrow.resize(60, 24);
+    tessary::set_check_box_texts(&narrow, caption, hint);
+    QVERIFY(narrow.text() != caption);
+    const QString whole = seen_text(narrow.toolTip(), Qt::AutoText);
+    QVERIFY2(whole.startsWith(caption), qPrintable(whole));
+    QVERIFY2(whole.contains(hint), qPrintable(whole));
+
+    QCheckBox wide;
+    wide.resize(2000, 24);
+    tessary::set_check_box_texts(&wide, caption, hint);
+    QCOMPARE(wide.text(), caption);
+    QCOMPARE(seen_text(wide.toolTip(), Qt::AutoText), hint);
+  }
+
+  // Nothing of a link's address runs over into the text that the link shows.
+  void aLinkAddressStaysOutOfTheVisibleText() {
+    const QString markup = tessary::link_markup("x\"><img src=\"picture.png\"><b>", "the text");
+    QCOMPARE(seen_text(markup, Qt::RichText), QString("the text"));
+  }
+
+  void noWindowTakesALanguageTextForMarkup_data() {
+    QTest::addColumn<bool>("open_plant");
+    QTest::addColumn<bool>("while_running");
+    QTest::newRow("configuration open at the start") << true << false;
+    QTest::newRow("no configuration open") << false << false;
+    QTest::newRow("language changed while running") << true << true;
+  }
+
   // Every label and hint of every window, with every text of the language file
   // written as markup: none of them takes it for markup.
   void noWindowTakesALanguageTextForMarkup() {
+    QFETCH(bool, open_plant);
+    QFETCH(bool, while_running);
     TempDir dir;
     const QString picture = QString::fromStdString(make_picture(dir.path()).string());
     std::string language;
     for (int index = 0; index < tessary::TextTable::kSize; ++index) {
       language += language_line(index, QString("<img src=\"%1\"><b>T%2</b>").arg(picture).arg(index));
     }
-    tessary::testing::Run run(workspace(dir.path(), language, true));
+    tessary::testing::Run run(workspace(dir.path(), while_running ? std::string() : language, open_plant));
+    if (while_running) {
+      run.state.texts.apply_language_bytes(language);
+      run.window.Change_Language();
+    }
 
     const auto takes_as_markup = [](const QString& text, Qt::TextFormat format) {
       return text.contains("<img") && seen_text(text, format) != text;
